The corner dwell tests of the automatic aux output leave most of the corner angle setting unchecked. The path turns either by a degree or two or by about a right angle, so a wrong threshold anywhere in between would pass. No right turn is large enough to dwell, and the delays, the corner angle and the corner dwell are tried with a single set of values. Please cover turns just under and just over the corner angle, a right turn that dwells across 0 degrees, and a path run with different delay and corner settings. Describing further paths should stay cheap, and the existing checks must remain.

CornerDwellTakesTheShortWayRound drives a small table of moves. Each step has a name, a move kind, a direction in degrees and the dwell ticks it should queue. The loop under the table makes the move, compares the dwells queued since the previous record count, and checks that g_AutoAuxState.current is 1 after a G1 and 0 after a G0. This is a good way to describe a path, but both the Step struct and the loop are local to that one test.

The table is built to prove the wrap across 0/360, and it does that well. Going from 359 to 1 counts as 2 degrees and gives no dwell, while going from 359 to 89 is a right angle and gives 100 ticks. As a check of the corner angle itself it is weak, because nothing lies between those sizes. If the executor used a threshold of 30 degrees where 10 is configured, the steps of 1 and 2 degrees would still stay silent and the right angle would still dwell, so the test would pass.

The direction of the turn has a similar gap. The large corner turns left, and the right turns are tiny. Suppose the signed difference were compared with the corner angle without taking its magnitude. A step from 0 to 359 gives -1, which is below any positive threshold and expects no dwell anyway, so the mistake would go unnoticed. A right turn well above the angle is needed to expose it.

I therefore want a path with the corner angle set to 10 right beside the steps, so that the numbers can be read together. It cuts at 0, then at 8, then at 20, then at 340. The turn to 8 is 8 degrees and expects nothing. The turn to 20 is 12 degrees and expects 100 ticks, the same amount the right angle already gives. The turn to 340 has a raw difference of 320, but it is 40 degrees to the right the short way round, so it expects 100 ticks as well. With the imagined 30 degree threshold, the 12 degree step would queue no dwell and the new path would fail where the present one passes.

I do not put a step at exactly 10 degrees. MoveToward builds each target from a cosine and a sine and adds it to a float position, so the direction recovered from the move is probably off by a tiny amount. A turn of nominally 10 degrees could land on either side of the comparison, and the result would then depend on rounding. Two degrees of margin on each side keeps the bracket tight without making it fragile. I also choose the directions so that each expectation stays valid even if the turn is measured from an earlier cut: 20 is at least 12 degrees away from both 8 and 0.

The second path is about the settings being followed at all. It uses 0.5 seconds for the on delay, 0.125 for the off delay, 45 degrees for the corner angle and 0.375 seconds for the corner dwell. The table counts 200 ticks per second, so the expected dwells are 100, 25 and 75 ticks. All three seconds values are exact in binary, which keeps rounding out of the conversion. They differ from each other, so a dwell taken from the wrong setting shows up as the wrong number.

In that path a 30 degree turn expects nothing, because 45 is now the limit, and the following 90 degree turn expects 75 ticks. A rapid then switches the output off with 25 ticks, and a second rapid in the same direction expects no dwell, since the output is already off. I keep that second rapid straight on purpose: whether a turn with the output off could dwell is a separate question that I do not want to settle by guesswork. The path then cuts again with 100 ticks and turns 60 degrees to the right with 75, which pins that corners count again after a switch off and on.

To write these paths I would rather not copy the struct and the loop twice. Moving both into the fixture, next to MoveToward and FeedToward, gives a RunPath helper that takes the steps as a vector, and each test becomes its settings plus its table. The alternative of appending the new steps to the existing table does not work for the second set of values, and it would blur what that test is named for. The existing steps keep their order, names and expected ticks, and the two checks made per step are unchanged.

The helper keeps SCOPED_TRACE with the step name, which matters more now that a failure is reported from a line shared by three tests. Since the fixture takes a std::vector parameter, I include <vector> directly. The comment at the top should also say that the corner dwell applies from the corner angle on, because the tests then cover that too.

@@ -1,6 +1,7 @@
 // The automatic aux output: its switching delays and the corner dwell, which measures
-// the turn the short way round across 0/360 degrees.
+// the turn the short way round across 0/360 degrees and applies from the corner angle on.
 #include <cmath>
+#include <vector>
 
 #include "data/settings/settings_outputs.h"
 #include "data/state/job_mode.h"
@@ -42,15 +43,29 @@
                g_AxisPosition[1] + static_cast<float>(10 * std::sin(radians)));
     }
     static void FeedToward(float degrees) { MoveToward(interp::kCodeG1, degrees); }
-};
 
-TEST_F(AutoAuxTest, CornerDwellTakesTheShortWayRound) {
+    // One move of a path and the dwells it queues.
     struct Step {
         const char* name;
         int kind;
         float degrees;
         std::vector<int> dwells;  // ticks, 200 per second
-    } path[] = {
+    };
+
+    // Makes the moves in order; checks each one's dwells and the output's state after it.
+    void RunPath(const std::vector<Step>& path) {
+        for (const Step& s : path) {
+            SCOPED_TRACE(s.name);
+            const std::size_t before = Queued().size();
+            MoveToward(s.kind, s.degrees);
+            EXPECT_EQ(DwellsSince(before), s.dwells);
+            EXPECT_EQ(g_AutoAuxState.current, s.kind == interp::kCodeG1 ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(AutoAuxTest, CornerDwellTakesTheShortWayRound) {
+    RunPath({
         {"first cut: on after its delay", interp::kCodeG1, 0, {50}},
         {"1 degree right", interp::kCodeG1, 359, {}},
         {"from 359 to 1 is 2 degrees", interp::kCodeG1, 1, {}},
@@ -58,14 +73,7 @@
         {"a right angle dwells", interp::kCodeG1, 89, {100}},
         {"a rapid: off after its delay", interp::kCodeG0, 89, {60}},
         {"no corner dwell while switching on", interp::kCodeG1, 180, {50}},
-    };
-    for (const Step& s : path) {
-        SCOPED_TRACE(s.name);
-        const std::size_t before = Queued().size();
-        MoveToward(s.kind, s.degrees);
-        EXPECT_EQ(DwellsSince(before), s.dwells);
-        EXPECT_EQ(g_AutoAuxState.current, s.kind == interp::kCodeG1 ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(AutoAuxTest, FileJobsOnlyAndImmediateMode) {
@@ -83,4 +91,30 @@
     EXPECT_TRUE(DwellsSince(0).empty());
 }
 
+TEST_F(AutoAuxTest, CornerDwellNeedsTheCornerAngle) {
+    g_AutoAux.cornerAngle = 10.0f;
+    RunPath({
+        {"first cut", interp::kCodeG1, 0, {50}},
+        {"8 degrees left: under the angle", interp::kCodeG1, 8, {}},
+        {"12 degrees left: over it", interp::kCodeG1, 20, {100}},
+        {"40 degrees right, across 0", interp::kCodeG1, 340, {100}},
+    });
+}
+
+TEST_F(AutoAuxTest, DelaysAndCornerFollowTheSettings) {
+    g_AutoAux.onDelay = 0.5f;
+    g_AutoAux.offDelay = 0.125f;
+    g_AutoAux.cornerAngle = 45.0f;
+    g_AutoAux.cornerDwell = 0.375f;
+    RunPath({
+        {"first cut", interp::kCodeG1, 0, {100}},
+        {"30 degrees: under the angle", interp::kCodeG1, 30, {}},
+        {"90 degrees: over it", interp::kCodeG1, 120, {75}},
+        {"a rapid", interp::kCodeG0, 120, {25}},
+        {"a second rapid: off already", interp::kCodeG0, 120, {}},
+        {"cutting again", interp::kCodeG1, 120, {100}},
+        {"60 degrees right", interp::kCodeG1, 60, {75}},
+    });
+}
+
 }  // namespace
